When a grid item is removed, its conditions leave the view's stored recent filters. Filters that end up empty are dropped, but two filters that differed only in that item's conditions both stay, so the same filter is offered twice and uses two places in the list. If no filter ends up empty, the offered entries are not refreshed either, so a filter that now matches the current one can still be offered. After the cleanup, each recent filter should be stored once, keeping the newest entry, and the current filter should not be offered.

`DeleteEmptyItems` is the cleanup that the record view calls on its recent filters. The entries are copies kept by the data controller, so a removed grid item takes its conditions out of them as well. The present loop asks one question of each entry, whether `Filter()->IsEmpty()`, and deletes the entry if so. That covers a filter which consisted only of the removed item's conditions, but not a filter which merely got shorter.

Shorter filters can collide. `TvlGridFilterMRUItem::Equals` compares the written form through `sameFilters`, and adding an equal filter moves the existing entry to the front, so duplicates do not normally arise that way. Nothing repeats the comparison once the stored filters have changed in place, though. Two entries that were different when they were added can therefore have the same bytes afterwards, and both stay.

Take three stored filters, newest first: City = 1 and Size = 2, then City = 1 and Size = 3, then Size = 2. The current filter is empty, so it matches none of them. After the Size item is removed, the filters are City = 1, City = 1 and an empty one. The present loop deletes index 2, the count goes from 3 to 2, and the rebuild offers City = 1 twice. With the new condition the loop deletes index 2 as empty and index 1 as a repeat of index 0, so one entry is stored and one is offered.

The second weakness is the guard at the end, which calls `RefreshVisibleItems` only when the count has changed. Suppose the only stored filter is City = 1 and Size = 2, while the current filter is City = 1 and was never stored. Removing Size turns the stored filter into City = 1, which is now the current filter. No entry is deleted, so 1 equals 1, the rebuild is skipped and the list goes on offering the current filter. The current filter itself has not changed in this case, so a rebuild triggered by a filter change probably does not come to the rescue. Rebuilding whenever there are stored entries brings the visible count from 1 to 0, and that change is reported like any other.

For the comparison I use `Equals` on the entries rather than a second definition of sameness. Merging then follows the rule an entry already has, including its limit: filters that select the same rows but are written differently remain separate. Comparing captions would be simpler, but two different filters can probably read alike, and one of them would then be lost. I also keep the work inside `DeleteEmptyItems`, because the record view already calls it at the right moment and a separate method would need a new call there.

The direction of the loop matters. The list is newest first, so the entry to keep in a group of equal ones is the one with the lowest index. Running backwards and checking each entry only against lower indexes guarantees this, because those entries have not been visited yet and are all still present. The loop keeps calling the base class's `Delete`, so the visible entries are rebuilt once at the end and not after every removal.

The comparison writes both filters to streams for each pair, so its cost grows with the square of the list length. A recent list is short and the cleanup runs when an item is removed, so I accept that rather than keep the written bytes around. With no stored entries the function returns at once, since there is nothing to delete or offer, and the visible entries are already empty because every operation that removes entries rebuilds them.

A test should cover the three-filter example and check that one entry remains. Another should give the entries distinguishable neighbours and check that the newest of an equal pair keeps its place in the order. A third should cover the unstored current filter, where the stored count stays at 1 and the visible count falls to 0. Filters that still differ after the item is removed should all stay, in their order.

@@ -6,6 +6,8 @@
  * the visible list holds plain pointers to entries it does not own. A changed visible count is
  * reported back to the filtering options, which announce a size change when the list appears or
  * disappears.
+ * A grid item that is removed takes its conditions out of the stored filters as well. The cleanup
+ * that follows drops the filters left empty and those left the same as a newer one.
  */
 #include "ui/grid/vlGridCustomTableViewFilterMRU.h"
 
@@ -31,6 +33,17 @@
     writeFilter(A, a);
     writeFilter(B, b);
     return StreamsEqual(&a, &b);
+}
+
+// Whether an entry newer than the one at AIndex holds the same filter. The list is newest first, so
+// the newer entries are those with a lower index.
+bool repeatsNewerItem(const TvlGridFilterMRUItems& AItems, int AIndex)
+{
+    const TvlGridFilterMRUItem* item = AItems.Items(AIndex);
+    for (int i = 0; i < AIndex; ++i)
+        if (AItems.Items(i)->Equals(item))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -61,7 +74,8 @@
 bool TvlGridFilterMRUItem::Equals(const TvlMRUItem* AItem) const
 {
     // The cast gives null for a null AItem and for an entry of another class, and both compare as
-    // unequal.
+    // unequal. Entries that differed when they were added can become equal later, when a removed
+    // grid item takes the conditions that told them apart.
     const auto* other = dynamic_cast<const TvlGridFilterMRUItem*>(AItem);
     return other != nullptr && sameFilters(FFilter, other->FFilter);
 }
@@ -112,15 +126,18 @@
 
 void TvlGridFilterMRUItems::DeleteEmptyItems()
 {
-    const int count = Count();
-    // Runs backwards so that a deletion does not shift the entries still to be checked. The base
-    // class's Delete is called on purpose: the class's own would rebuild the visible entries after
-    // every removal instead of once at the end.
-    for (int i = count - 1; i >= 0; --i)
-        if (Items(i)->Filter()->IsEmpty())
+    if (Count() == 0)
+        return;
+    // Runs backwards so that a deletion does not shift the entries still to be checked, and so that
+    // the newest of several equal entries is the one that stays. The base class's Delete is called
+    // on purpose: the class's own would rebuild the visible entries after every removal instead of
+    // once at the end.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (Items(i)->Filter()->IsEmpty() || repeatsNewerItem(*this, i))
             TvlMRUItems::Delete(i);
-    if (Count() != count)
-        RefreshVisibleItems();
+    // Needed even when no entry was deleted: a stored filter that lost conditions may now be the
+    // same as the current filter, which is never offered.
+    RefreshVisibleItems();
 }
 
 // With three stored filters of which one is current, two are visible; when the current filter
